While the shared database slot is empty, the print agent writes through its own connection to the store file. That connection stays open after the setup step has supplied the shared database, so the process keeps a second, idle connection to the same store for the rest of its run. The agent should give its own connection up as soon as a shared database is supplied, after any call still running on it has finished, and a call that overlaps the handover must not leave one behind. While the slot is empty, the fallback should keep working as it does today.

with_db() has two routes. If db_ holds a shared database, the call runs on it with db_mutex_ held. Otherwise the function releases db_mutex_, takes own_db_mutex_, opens the file at config::db_path() if own_db_ is empty, and keeps that connection for later calls. set_shared_db() only moves the new pointer into db_ and does not touch own_db_. Once the slot is filled, every new call takes the first route, so the connection in own_db_ has no further use but stays open.

The cost is a second SQLite connection to a store that already has a shared one. It holds its file handle and its cached statements for nothing. It would also be picked up again if the slot were ever emptied, even though it was opened at some earlier moment and perhaps before the setup step had finished with the file. The natural time to let it go is when its replacement arrives, and set_shared_db() is exactly that point.

I considered closing it from with_db() instead, on the first call that finds db_ filled. That would leave the connection open until the next print, which may be hours away, and it would make the ordinary shared route take own_db_mutex_ every time. Doing it in set_shared_db() puts the cost on a call that is rare, and the shared route needs no additional lock when the slot is already filled. Opening and closing the fallback on each call would also avoid the leftover, but it would give up the reuse that the present code deliberately provides while the slot is empty.

Resetting own_db_ in set_shared_db() is not sufficient on its own, because with_db() releases db_mutex_ before it takes own_db_mutex_. A call can see an empty slot, lose the processor while set_shared_db() fills the slot and resets own_db_, and then find own_db_ empty and open a fresh connection that nobody closes. So with_db() has to look at the slot a second time once it holds own_db_mutex_. If the slot is filled by then, the call runs on the shared database. If it is still empty, any later set_shared_db() has to wait for own_db_mutex_ before its reset, and therefore closes whatever this call opens.

Lock order needs care. The second look takes db_mutex_ inside own_db_mutex_, so set_shared_db() must never hold them the other way round. It therefore stores the pointer in an inner scope, releases db_mutex_, and only then takes own_db_mutex_. One consequence is that set_shared_db() now waits for a call in progress on the own connection, just as it already waits for one on the shared database. The setup step should not hold the shared database's own lock while it calls set_shared_db(), since an overlapping with_db() could then wait for that lock while holding own_db_mutex_. It probably does not, but that is worth checking.

Take the simple sequence first: with_db() runs with db_ null, then set_shared_db(shared) is called. Under the present lines own_db_ is non-null after the first step and still non-null after the second. Under the new lines it is non-null after the first and null after the second, and the next with_db() uses shared. In the overlapping sequence, where the slot is filled between the two locks, the present lines run the call on the own connection. The new lines run it on shared and return true without opening the file.

Passing a null pointer to set_shared_db() must not close anything, because then the fallback is precisely what the next call needs. I record whether the pointer is set before moving it, and return early if it is not. If the slot is emptied after having been filled, own_db_ is null and the next call opens the file again through the existing branch, with the same logging and the same false result on failure.

A test should run with_db() with an empty slot, set a shared database, and check that no own connection to the store file remains, for instance by counting the process's open handles on it. It should then empty the slot and check that with_db() still returns true on a reopened connection. The overlap is hard to force from outside, so the comment beside the second look has to explain why it is there.

@@ -4,7 +4,8 @@
  * restart generation is raised, and the sink hears of a state change last. A pause runs the other
  * way: control flag, status and event first, then the configuration and its file. Waiters compare
  * config_changes() with a count they read earlier, so a change made before they start to wait
- * still counts.
+ * still counts. The agent's own connection to the store serves only until a shared database is set,
+ * and is closed then.
  */
 #include "agent/agent_handle.hpp"
 
@@ -166,22 +167,37 @@
 }
 
 void AgentHandle::set_shared_db(std::shared_ptr<db::SharedDb> db) {
-  std::lock_guard lock(db_mutex_);
-  db_ = std::move(db);
+  const bool filled = db != nullptr;
+  {
+    std::lock_guard lock(db_mutex_);
+    db_ = std::move(db);
+  }
+  // An emptied slot sends the next call back to the agent's own connection, so nothing is closed.
+  if (!filled) return;
+  // Taken only after db_mutex_ is released: with_db() takes the slot's lock inside this one, so
+  // nesting them here the other way round could deadlock. A call still running on the own
+  // connection finishes first.
+  std::lock_guard own_lock(own_db_mutex_);
+  own_db_.reset();
 }
 
 bool AgentHandle::with_db(const std::function<void(db::Db&)>& call) const {
-  {
+  const auto call_on_shared = [&] {
     std::unique_lock slot(db_mutex_);
-    if (db_) {
-      // The slot's lock stays held during the call, so set_shared_db() waits for it to finish, and
-      // `call` must not come back to shared_db() or with_db().
-      auto guard = db_->lock();
-      call(*guard);
-      return true;
-    }
-  }
+    if (!db_) return false;
+    // The slot's lock stays held during the call, so set_shared_db() waits for it to finish, and
+    // `call` must not come back to shared_db() or with_db().
+    auto guard = db_->lock();
+    call(*guard);
+    return true;
+  };
+  if (call_on_shared()) return true;
   std::lock_guard lock(own_db_mutex_);
+  // Looked at again: set_shared_db() may have filled the slot and closed the own connection since
+  // the first look, and one opened now would stay open with nobody to close it. If the slot is
+  // filled only after this look, set_shared_db() waits for own_db_mutex_ and closes what is opened
+  // below.
+  if (call_on_shared()) return true;
   if (!own_db_) {
     auto path = config::db_path();
     auto opened = db::Db::open(path, db::OpenMode::read_write);
@@ -189,7 +205,8 @@
       log::warn(kLogTarget, "print_log icin db acilamadi ({}): {}", path.string(), opened.error().chain());
       return false;
     }
-    // Kept open for later calls; it is used again only while the shared slot is empty.
+    // Kept open for later calls while the shared slot is empty; set_shared_db() closes it when it
+    // fills the slot.
     own_db_ = std::make_unique<db::Db>(std::move(*opened));
   }
   call(*own_db_);
